The tests of the myxa2 layer only ever play and stop slot 0 of the bank. The player keeps one source voice per sounding slot, so holding two keys is ordinary use, yet a stop that ignored the key's slot number, or a play that ended another slot's voice, could go unnoticed. Please cover two slots sounding together: each gets its own voice, format and buffer, stopping or replaying one leaves the other sounding, a voice that failed to stop survives another key's stop, and keys without a voice stop neither. The existing checks must stay.

The fixture knows one slot. fresh_bank_first_slot() assigns 128 empty records and gives only pcm_slots[0] a format. The play() helper passes slot, &slot.format and &slot.buffer, and the key member is key_state{0, 0}, whose slot_number is 0. Every test that goes through these members therefore works on index 0 of the bank.

That is narrower than the contract. myxa2.h describes the output as one engine, one mastering voice and one source voice per sounding slot. The last part only means something once two slots sound at the same time, and the fixture has no convenient way to set that up. The gap is in the tests, and I have no reason to think that the program itself is wrong.

A concrete mistake shows what the gap costs. Suppose myxa2_soundstop always used pcm_slots[0] and ignored key.slot_number. With key{0, 0} the right index is also 0, so stopping the fixture's key gives exactly the result the tests want. The mistake shows when the key of another sounding slot is stopped, and then the wrong note would end while the right one kept looping.

The play side has the same blind spot. A myxa2_play that kept one voice for the whole bank, and ended it before creating the next, would look correct as long as only slot is played. With two slots, live_source_voices would be 1 after the second play, where a voice per slot gives 2. That count is the simplest observable difference, and the fake engine already exposes it.

I want the second slot to live in the fixture, because several tests need it and all of them need its voice cleaned up. The bank helper gives pcm_slots[1] a format as well, and the fixture gains other_slot and other_key. The helper still returns pcm_slots[0], so slot and key mean what they mean today and the tests built on them keep their values.

Slot 1 gets a format that differs from slot 0: stereo at 22050 Hz with 16 bits per sample. That is 4 bytes per frame, and 22050 times 4 is 88200 bytes per second, so the record is consistent in itself. The checks compare pointers rather than contents, but two different formats make it plain that the slots hold different samples.

Member order matters here. The initializer of slot calls the helper that reassigns the bank, and other_slot binds a reference to pcm_slots[1]. It therefore has to be declared after slot, or it would refer to a record from before the reassignment. Since members are initialized in declaration order, placing it directly below slot is enough, and a short comment records the dependency.

The destructor has to change too. Today it destroys slot.voice only, so a test that ended with other_slot sounding would release the engine while one of its voices was still alive. I prefer a loop over pcm_slots to a second if statement, because it ends whatever voice the bank still holds. Slots with a null voice are skipped, just as a silent slot is now, and the comment above the class has to say that every slot's voice is ended.

For play(), an overload that takes the slot is the smallest step. The version without arguments forwards to it with slot, so existing calls keep their meaning. The alternative is to spell out myxa2_play(other_slot, &other_slot.format, &other_slot.buffer) at each use, which is long and invites pairing one slot with another slot's buffer.

The first new test plays slot and then other_slot. It expects source_format and submitted to point into other_slot, slot.voice to be unchanged, other_slot.voice to be neither null nor equal to it, and live_source_voices to be 2. The call record should hold 6 entries, a create, a submit and a start for each play. A stop or destroy of the first voice in between would raise that number.

The second new test stops the keys in both orders, because one order is not enough. If slot 0 always went first, the mistaken stop on pcm_slots[0] would pass the first half of the check. In the row that stops other_key first, slot_number is 1, so that mistake leaves other_slot.voice set and ends slot.voice, and both expectations fail. With a correct stop the live count goes from 2 to 1 and then to 0 in either row.

Three existing tests deserve a continuation rather than a rewrite. The replay test and the failed stop test both compare records naming voice1, so playing other_slot earlier would probably shift the numbering. I put the new steps after those comparisons. Replaying slot beside a sounding other_slot must then leave other_slot.voice alone with 2 voices alive. In the failed stop test, stop is scripted back to S_OK, other_slot is played and stopped, and slot.voice must still be the voice that refused to stop.

The test for stops without a voice ends by counting 6 records for one play and one stop. I continue it with both slots sounding, clear the record, and stop never_pressed and silent_slot again. A stop that fell back to some sounding slot when the key has none would leave calls in the record. The expectation is an empty record, an empty standard error and 2 live voices.

I avoid asserting the name the fake gives to a second voice, since the lines I am working from name only voice1 and the numbering belongs to the fake. Pointer identity, the live count and the number of calls express the same facts without that dependency. I also never compare a new voice's pointer with that of a destroyed one, because an allocator may reuse the address. Only voices alive at the same time are compared with each other.

@@ -20,25 +20,29 @@
 // as 0.
 const std::string create_source_voice = "CreateSourceVoice(0, 2, 0, 0, 0)";
 
-// Resets the global bank to 128 empty slots and gives slot 0 16-bit mono PCM at 44100 Hz: 2 bytes
-// per frame, so 88200 bytes per second.
+// Resets the global bank to 128 empty slots and gives the first two a 16-bit PCM format. Slot 0 is
+// mono at 44100 Hz, 2 bytes per frame; slot 1 is stereo at 22050 Hz, 4 bytes per frame. Both come
+// to 88200 bytes per second.
 pcm_slot& fresh_bank_first_slot()
 {
     pcm_slots.assign(128, pcm_slot{});
     pcm_slots[0].format.Format = {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+    pcm_slots[1].format.Format = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
     return pcm_slots[0];
 }
 
 // audio is declared before slot, so the fake is registered before any test code runs. The
-// destructor body ends the slot's voice and releases the engine while the fake still exists, since
-// members are destroyed only after it.
+// destructor body ends every slot's voice and releases the engine while the fake still exists,
+// since members are destroyed only after it.
 class Myxa2 : public testing::Test {
 protected:
     Myxa2() { myxa2 = new myxa2_state; }
     ~Myxa2() override
     {
-        if (slot.voice != nullptr)
-            slot.voice->DestroyVoice();
+        for (pcm_slot& sounded : pcm_slots) {
+            if (sounded.voice != nullptr)
+                sounded.voice->DestroyVoice();
+        }
         if (myxa2->xaudio != nullptr)
             myxa2->xaudio->Release();
         delete myxa2;
@@ -56,11 +60,16 @@
         // Later checks then start at the first call a test makes.
         audio.calls.clear();
     }
-    bool play() { return myxa2_play(slot, &slot.format, &slot.buffer); }
+    // Plays a slot with its own format and buffer; without an argument, the first slot.
+    bool play(pcm_slot& pressed) { return myxa2_play(pressed, &pressed.format, &pressed.buffer); }
+    bool play() { return play(slot); }
 
     fake_audio audio;
     pcm_slot& slot = fresh_bank_first_slot();
     key_state key{0, 0};
+    // Declared after slot, whose initializer refills the bank this refers into.
+    pcm_slot& other_slot = pcm_slots[1];
+    key_state other_key{0, 1};
 };
 
 TEST_F(Myxa2, InitCreatesTheEngineAndMasteringVoiceOnTheLastWideDevice)
@@ -189,6 +198,49 @@
                                   "voice1.Stop(0, 0)", "voice1.FlushSourceBuffers()", "voice1.DestroyVoice()"}));
 }
 
+TEST_F(Myxa2, TwoSlotsSoundAtOnceOnVoicesOfTheirOwn)
+{
+    start_engine();
+    ASSERT_TRUE(play(slot));
+    IXAudio2SourceVoice* voice = slot.voice;
+    ASSERT_TRUE(play(other_slot));
+    // The second play passed the second slot's own format and buffer.
+    EXPECT_EQ(audio.source_format, &other_slot.format.Format);
+    EXPECT_EQ(audio.submitted, &other_slot.buffer);
+    EXPECT_EQ(slot.voice, voice);
+    EXPECT_NE(other_slot.voice, nullptr);
+    EXPECT_NE(other_slot.voice, voice);
+    EXPECT_EQ(audio.live_source_voices, 2);
+    // Create, submit and start for each slot; nothing was stopped in between.
+    EXPECT_EQ(audio.calls.size(), 6u) << "two plays and no stop";
+}
+
+TEST_F(Myxa2, StoppingOneKeyLeavesTheOtherSlotSounding)
+{
+    start_engine();
+    struct row {
+        pcm_slot& stopped;
+        key_state& stopped_key;
+        pcm_slot& kept;
+        key_state& kept_key;
+    };
+    // Both orders, so a stop that always took the same slot would show in one of them.
+    for (const row& r : {row{slot, key, other_slot, other_key}, row{other_slot, other_key, slot, key}}) {
+        ASSERT_TRUE(play(slot));
+        ASSERT_TRUE(play(other_slot));
+        IXAudio2SourceVoice* kept_voice = r.kept.voice;
+        CaptureStderr();
+        myxa2_soundstop(r.stopped_key);
+        EXPECT_EQ(r.stopped.voice, nullptr);
+        EXPECT_EQ(r.kept.voice, kept_voice);
+        EXPECT_EQ(audio.live_source_voices, 1);
+        myxa2_soundstop(r.kept_key);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(r.kept.voice, nullptr);
+        EXPECT_EQ(audio.live_source_voices, 0);
+    }
+}
+
 // A MIDI note's loudness is on the voice before its first sample sounds.
 TEST_F(Myxa2, AVolumeIsSetBeforeTheVoiceStarts)
 {
@@ -213,6 +265,12 @@
     EXPECT_EQ(calls(audio.calls.begin() + 3, audio.calls.end() - 2),
               (calls{"voice1.Stop(0, 0)", "voice1.FlushSourceBuffers()", "voice1.DestroyVoice()",
                      create_source_voice}));
+    // A voice on another slot is no earlier voice of this one, so a replay leaves it alone.
+    ASSERT_TRUE(play(other_slot));
+    IXAudio2SourceVoice* other_voice = other_slot.voice;
+    EXPECT_TRUE(play());
+    EXPECT_EQ(other_slot.voice, other_voice);
+    EXPECT_EQ(audio.live_source_voices, 2);
 }
 
 TEST_F(Myxa2, PlayFailuresAreReportedAndAnyCreatedVoiceIsLeftForTheRelease)
@@ -257,6 +315,13 @@
     // shows no flush or destroy followed.
     EXPECT_EQ(slot.voice, voice);
     EXPECT_EQ(audio.calls.back(), "voice1.Stop(0, 0)");
+    // Another key's stop that succeeds ends its own voice and not the one left sounding.
+    audio.script.stop = S_OK;
+    ASSERT_TRUE(play(other_slot));
+    myxa2_soundstop(other_key);
+    EXPECT_EQ(other_slot.voice, nullptr);
+    EXPECT_EQ(slot.voice, voice);
+    EXPECT_EQ(audio.live_source_voices, 1);
 }
 
 TEST_F(Myxa2, StopsWithoutAVoiceDoNothing)
@@ -274,6 +339,17 @@
     // Six records: create, submit and start, then stop, flush and destroy; the repeated stop finds
     // no voice.
     EXPECT_EQ(audio.calls.size(), 6u) << "one play and one stop";
+    // The same two keys, one never pressed and one of slot 5, which has no voice, stop neither of
+    // two sounding slots.
+    ASSERT_TRUE(play(slot));
+    ASSERT_TRUE(play(other_slot));
+    audio.calls.clear();
+    CaptureStderr();
+    myxa2_soundstop(never_pressed);
+    myxa2_soundstop(silent_slot);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(audio.calls, calls{});
+    EXPECT_EQ(audio.live_source_voices, 2);
 }
 
 TEST_F(Myxa2, PlayWithoutAMasteringVoiceAsksTheEngineNothing)
